The safe write tests only look at a folder after the write has returned. A write that renamed its temporary file before syncing it would therefore pass, although a crash could then leave a name without its full text. No test covers a failing sync either.

The tests should pin down what the folder holds at the moment the file is synced and, where the folder is synced too, at that later moment. They should also show that a failed file sync reports its error, leaves the old text in place and leaves no temporary file behind, in both forms of the write.

The point of the safe write is what a crash leaves behind: the old text or the new one, never a part of it. That promise concerns the time while the write is running. The present checks look at the folder only once the call has returned, when a careful write and a careless one look the same.

The write over the old file shows this. The test writes "first\n" to list.txt, then "second\n", and then expects list.txt to read "second\n" and to be the one name in the folder. Suppose the implementation renamed its temporary file first and synced it afterwards. The text would still be "second\n" and the listing would still be list.txt alone, so both checks would pass. Yet a crash between the rename and the sync could leave the name pointing at data that never reached the disk.

The second gap is a sync that fails. The failures tested so far are a taken name and a missing folder. A disk that refuses the data is a different case, because by then the temporary file exists and is full. Cleaning it up and leaving the target alone is exactly what a caller such as the ban file needs.

SafeWrite already offers the right place to observe this. Its sync member is a plain function pointer that takes the descriptor and a flag saying whether a folder is being synced, and it defaults to syncToDisk. A test can supply its own function, look at the folder at that instant and then either delegate to syncToDisk or refuse. Killing a process halfway or tracing system calls would be slower and less exact, and neither would give a repeatable EIO.

Since the member is a bare function pointer, the replacement cannot carry captured state. The watched folder, the recorded moments and the wish to fail therefore live in the anonymous namespace. watchSyncs sets all three together, so a test that stops early on an ASSERT cannot pass a failing sync or old records on to the next test that uses it. watchedSync takes its snapshot first and sets errno last, so reading the folder cannot disturb the EIO it reports.

A snapshot maps each name to its text. That is better than a listing, because the interesting fact is which name holds which text. It also avoids reading a name that may not exist yet, since only listed names are read. The temporary file's name contains random digits, so it cannot be compared literally. takeTemporary finds it by the documented prefix, a dot, the base name and another dot, removes it from the snapshot and returns its text. What remains can then be compared exactly. If there is no such file, it returns a text that no test writes, so the comparison fails with a readable message.

For the replacing write, the new checks expect two moments. At the first, the flag is false, the temporary file holds "second\n" and list.txt still holds "first\n". At the second, the flag is true and the folder holds list.txt with "second\n" and nothing else. An implementation that renames too early fails at the first moment, because no temporary file is left and list.txt already has the new text. I keep the earlier write of "first\n" on the default sync, so that syncToDisk is still used directly for a file and its folder.

The form that takes only a new name gets its own check. While late.txt is being written, the snapshot must contain the hidden file with "late\n" and the existing info.txt with "hello\n", and no late.txt. The folder sync is off by default there, so exactly one moment is expected. This sits next to the check that an existing name is never replaced, which stays as it is.

The failing case runs both forms in one loop, starting from a folder where list.txt holds "old\n". Without replace it writes new.txt, and with replace it writes list.txt, each time with the text "lost\n". I expect false, an error equal to EIO, and a final folder of list.txt with "old\n" alone. The recorded moment must show "lost\n" in the temporary file, which proves that the write got as far as the sync and was then undone. Folder syncing is switched on in this test, so a single recorded moment also shows that the folder sync is not reached after the file sync has failed.

I leave out a folder sync that fails after the rename. The new text is already under the name by then, and the interface says the result tells whether the name holds the text, which leaves room for more than one reading. A test should not settle that question by guesswork.

The expectations follow from the documented contract: a temporary file beside the target, written, synced, renamed, removed on any failure, with errno's value in the error. One inference remains, namely that the folder sync goes through the same function pointer. The pointer's folder flag makes that very probable, and it is worth confirming against the implementation. Beyond the tests, only the map header and the opening comment need to change, the latter so that it mentions what is now examined during a write.

@@ -1,6 +1,6 @@
 // Writing a file by name: the rename that never replaces, and the safe write in its
 // two forms (a new name only, as the store writes; over the old file, as the ban file
-// is written).
+// is written), with what the folder holds at each sync and after a failed one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(fwrite(std::string(bytes, 'x').data(), 1, bytes, file), bytes);
     fclose(file);
+}
+
+using Files = std::map<std::string, std::string>;  // each name with its text
+
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : qt::listDir(folder)) files[name] = qt::readFile(folder + "/" + name);
+    return files;
+}
+
+// What the watched folder held each time a safe write asked for a sync.
+struct SyncMoment {
+    bool folder;  // the folder's sync, else the file's
+    Files files;
+};
+std::vector<SyncMoment> syncs;
+std::string watchedFolder;
+bool failFileSync = false;
+
+void watchSyncs(const std::string& folder, bool failing) {
+    syncs.clear();
+    watchedFolder = folder;
+    failFileSync = failing;
+}
+
+bool watchedSync(int fd, bool folder) {
+    syncs.push_back({folder, filesIn(watchedFolder)});
+    if (folder || !failFileSync) return syncToDisk(fd, folder);
+    errno = EIO;
+    return false;
+}
+
+// Takes the temporary file of a write to `name` out of `files` and returns its text.
+std::string takeTemporary(Files& files, const std::string& name) {
+    std::string prefix = "." + name + ".";
+    auto found = files.lower_bound(prefix);
+    if (found == files.end() || found->first.rfind(prefix, 0) != 0) return "(no temporary file)";
+    return files.extract(found).mapped();
 }
 
 }  // namespace
@@ -60,12 +99,41 @@
     EXPECT_FALSE(writeFileSafely(root, "info.txt", "other\n"));
     EXPECT_EQ(qt::readFile(root + "/info.txt"), "hello\n");
     EXPECT_EQ(qt::listDir(root), std::vector<std::string>{"info.txt"});
+    // A new name is not there before its text is synced: the temporary file holds it.
+    SafeWrite how;
+    how.sync = watchedSync;
+    watchSyncs(root, false);
+    EXPECT_TRUE(writeFileSafely(root, "late.txt", "late\n", how));
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(takeTemporary(syncs[0].files, "late.txt"), "late\n");
+    EXPECT_EQ(syncs[0].files, (Files{{"info.txt", "hello\n"}}));
     // A folder that cannot be written in gets nothing.
     EXPECT_FALSE(writeFileSafely(root + "/missing", "info.txt", "x"));
     std::string a = randomHex(), b = randomHex();
     EXPECT_EQ(a.size(), 16u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    qt::removeTree(root);
+}
+
+TEST(SafeWrite, AFailedSyncLeavesTheFolderAsItWas) {
+    std::string root = qt::makeTempDir();
+    ASSERT_TRUE(writeFileSafely(root, "list.txt", "old\n"));
+    SafeWrite how;
+    how.syncFolder = true;
+    how.sync = watchedSync;
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over the old file" : "a new name only");
+        std::string name = replace ? "list.txt" : "new.txt";
+        how.replace = replace;
+        watchSyncs(root, true);
+        int error = 0;
+        EXPECT_FALSE(writeFileSafely(root, name, "lost\n", how, &error));
+        EXPECT_EQ(error, EIO);
+        ASSERT_EQ(syncs.size(), 1u);  // the folder's sync is not reached
+        EXPECT_EQ(takeTemporary(syncs[0].files, name), "lost\n");
+        EXPECT_EQ(filesIn(root), (Files{{"list.txt", "old\n"}}));
+    }
     qt::removeTree(root);
 }
 
@@ -78,7 +146,16 @@
     int error = 0;
     // A path (AT_FDCWD) as well as a name inside a folder's descriptor.
     ASSERT_TRUE(writeFileSafelyAt(AT_FDCWD, root + "/list.txt", "first\n", how, &error)) << error;
+    how.sync = watchedSync;
+    watchSyncs(root, false);
     ASSERT_TRUE(writeFileSafely(root, "list.txt", "second\n", how, &error)) << error;
+    // The old text stays until the new one is synced; the folder's sync follows the rename.
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_FALSE(syncs[0].folder);
+    EXPECT_EQ(takeTemporary(syncs[0].files, "list.txt"), "second\n");
+    EXPECT_EQ(syncs[0].files, (Files{{"list.txt", "first\n"}}));
+    EXPECT_TRUE(syncs[1].folder);
+    EXPECT_EQ(syncs[1].files, (Files{{"list.txt", "second\n"}}));
     EXPECT_EQ(qt::readFile(root + "/list.txt"), "second\n");
     EXPECT_EQ(qt::listDir(root), std::vector<std::string>{"list.txt"});
     struct stat info {};
